The numeric entries on the parameters and alarm tabs accept only certain bounds, but the page never says what they are. A user who types 3.5 for an alert level sees the value refused and has to guess the limit. The limits also differ by model: the scale of the resistance model is wider than its alarm thresholds. Let the user see the accepted bounds by hovering over an entry, with the unit for currents and the delay, the delay's step, and a remark that currents are written only while an output type is shown. What is accepted and written must not change.

The entries of these two tabs each carry a range, and that range exists only in the code. SCALELOW and SCALEHIGH take `scale`, the three currents take 3.6 to 22, the correction takes -10 to 10, the thresholds take `kThresholds`, and the delay takes 0 to 10000. Nothing in these declarations passes the bounds on to the user. When a typed value is refused, the entry turns red with a beep, which says that something is wrong but not what would be right.

The bounds are also hard to guess. The currents are captioned as levels of a 4...20 mA output, yet the accepted limits are wider than that nominal span. On a resistance model the scale runs from -200 to 5000, while the discrete output's thresholds stay at -150 to 2500. Someone who has just set an upper scale bound of 4800 has every reason to expect a threshold of 3000 to be taken, and it is not.

The currents have a second quirk. Their range comes from `RangeByChoice` on `cbOutType`, and while that list shows no item the entry is quietly not written. This is deliberate, because without a known output type there is no range to test against. From the user's side, though, it looks like an Enter that did nothing, so the same place that states the bounds should mention the condition.

I want to use the `toolTip` option that every declared control already has. It needs no room in the layout, which matters because the parameters tab is compact and scrolls, and its rows are laid out ahead of the controls. Putting the bounds into the captions would lengthen those rows, and it would change texts that other parts of the program may use to name a field.

I considered `unit` for the currents, since a visible "мА" after the field is attractive. But that option throws `std::logic_error` when the control stands in no row of its own, and these entries stand in cells of a block of rows. I would have to check whether such a cell qualifies, and a wrong guess would break the page as it is declared. The unit can go into the tip without that risk.

The tip must not become a second copy of the numbers. If the text said 22 and the range were later changed to 21, the tip would be worse than none. So the tip is built from the same `Range` object that the entry is given. For the scale that object is already a local variable. The currents, the correction and the delay have their bounds written inline, so I give them names beside `kThresholds` and use each name both for the check and for the tip.

Number formatting needs some care. A whole bound should read as -150 or 5000, not with idle decimals, while 3.6 needs its decimal. The bounds on this page have at most one decimal, so I round ten times the bound to an integer. If that integer divides by ten I print the whole number, and otherwise I format it as a count of tenths. For 3.6 the count is 36, and for 22 it is 220, which prints as 22.

For the fractional case I use the page's own `Stepped` format with a step of 0.1 and one decimal, instead of choosing a decimal separator myself. It takes an integer text, so no separator has to be parsed on the way in, and the separator on the way out is the one the stepped entry itself shows. The other entries use `Fixed`, which probably follows the same convention. With `QLocale` I would be assuming that its default agrees with the program's number text.

Take 3.5 typed into `edAlertValue1` while the output type is shown. Under the present lines it is refused, because the range starts at 3.6, and the field gives no reason. Under the new lines it is refused in exactly the same way, because the range still holds 3.6 and 22. The tip of that field now says that values from 3.6 to 22 мА are accepted, with a second line saying that the value is written only while the output type is shown.

Take 3000 on a resistance model. `edScaleHigh` accepts it both now and afterwards, since its range ends at 5000, and its tip names -200 and 5000. `edDOutS` refuses it both now and afterwards, since `kThresholds` ends at 2500, and its tip names -150 and 2500. On a thermocouple model both tips name the same bounds, because `scale` is then `kThresholds`. The tips follow the model without any test of their own.

The delay differs from the rest because its register holds a count of tenths of a second. A typed 1.24 is stored as the nearest whole count, 12, which is 1.2 s. The bounds alone would not explain why the shown value differs from the typed one, so its tip also names the step. That number comes from formatting a count of one with the step and decimals of the same `Step` the entry uses.

The tip for the currents is fixed text and does not change when the list changes. I could hang a hook on `cbOutType` and swap the text whenever no item is shown, but I would first have to establish that the hook also runs after a failed read. A sentence that states the condition is true in both states, so it needs no such guarantee. The list has one range today, and the comment there should say that a second output type would need its own bounds in the tip as well as in the list.

Nothing else in the declarations has to move. The register keys, control names, formats and `Focus::Kept` stay with their entries, and the order of the reads is untouched. The comment on the limits being wider than 4...20 mA moves to the named range, because that is where the numbers now live, and the comment on tenths of a second moves with the delay for the same reason. The summary at the top should mention the tips, since it describes what the two build functions give each field.

A test should build the page for both models and read the tips. `edScaleHigh` should name 2500 on the thermocouple model and 5000 on the resistance one, while `edDOutS` names 2500 on both. `edAlertValue1` should name 3.6, in the separator the page uses, together with 22 and the remark about the output type, and `edDOutDelay` should name 10000 and the step. It is also worth pinning that 3.6 is still accepted and 3.5 still refused for a current, because the numbers now pass through a named constant.

@@ -3,7 +3,8 @@
  * Ulvan20XModel deciding the compensation row, the scale bounds and whether a stored device
  * function is refused. The constructor fills six tabs by position, then hides the alarm parts by
  * the device code and turns on configuration files. BuildParameters() and BuildAlarm() bind
- * registers to fields, each with the range and number format it accepts. The two factory functions
+ * registers to fields, each with the range and number format it accepts; a numeric entry also says
+ * its range in its tool tip, built from the very range it is tested by. The two factory functions
  * at the end choose the model.
  */
 #include "devices/ulvan20x/Ulvan202Unit.h"
@@ -39,6 +40,45 @@
 
 // The bounds a scale and the discrete output's thresholds take.
 const Range kThresholds = DecimalRange(-150, 2500);
+
+// The currents of the output, in mA. The limits are wider than the nominal 4...20 mA: 3.6 and 22
+// are accepted, 3.5 is not.
+const Range kOutputCurrents = DecimalRange(3.6, 22);
+
+// The shift of the measured value, either way.
+const Range kCorrectionShift = DecimalRange(-10, 10);
+
+// The instrument counts the alarm delay in tenths of a second.
+const Step kAlarmDelay{0.1F, 1, DecimalRange(0, 10000)};
+
+// A bound as a tool tip says it: a whole one without decimals, any other with one decimal, which
+// is all the bounds of this page have. The decimal goes through the format of the stepped entries,
+// so the tip shows the same decimal separator as they do.
+QString BoundText(double bound)
+{
+    const qint64 tenths = qRound64(bound * 10);
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return Stepped(0.1F, 1)(QString::number(tenths));
+}
+
+// The tool tip of an entry: the bounds it accepts, both included, and their unit where it has one.
+// A refused text turns red without a reason, so the tip is where the user finds the limits.
+QString BoundsTip(const Range& range, const QString& unit = QString())
+{
+    QString tip = QStringLiteral("Допустимо от %1 до %2").arg(BoundText(range.low), BoundText(range.high));
+    if (!unit.isEmpty())
+        tip += QStringLiteral(" %1").arg(unit);
+    return tip;
+}
+
+// The same for an entry counted in steps, with the step its value is rounded to: the text of a
+// count of one.
+QString StepTip(const Step& step, const QString& unit)
+{
+    const QString one = Stepped(step.step, step.decimals)(QStringLiteral("1"));
+    return BoundsTip(step.range, unit) + QStringLiteral("\nШаг %1 %2").arg(one, unit);
+}
 
 } // namespace
 
@@ -105,17 +145,28 @@
     // for its widest range, which fits under 5000 but not under the 2500 of a thermocouple model.
     // The thresholds in BuildAlarm() keep kThresholds on both models.
     const Range scale = tc ? kThresholds : DecimalRange(-200, 5000);
-    params.read(QStringLiteral("SCALELOW")).input("edScaleLow", low.at(), scale, Fixed(3)).focus(Focus::Kept);
-    params.read(QStringLiteral("SCALEHIGH")).input("edScaleHigh", high.at(), scale, Fixed(3)).focus(Focus::Kept);
+    // Taken from the chosen range, so the tip names the bounds of the model at hand.
+    const QString scaleTip = BoundsTip(scale);
+    params.read(QStringLiteral("SCALELOW"))
+        .input("edScaleLow", low.at(), scale, Fixed(3))
+        .focus(Focus::Kept)
+        .toolTip(scaleTip);
+    params.read(QStringLiteral("SCALEHIGH"))
+        .input("edScaleHigh", high.at(), scale, Fixed(3))
+        .focus(Focus::Kept)
+        .toolTip(scaleTip);
     // The alarm levels and the value over the network are currents of the
     // one output type, 4...20 mA; with no type shown nothing is written.
+    // An entry left unwritten for that reason gives no sign of it, so the tip states the condition.
+    const QString currentTip = BoundsTip(kOutputCurrents, QStringLiteral("мА")) +
+                               QStringLiteral("\nЗаписывается, только пока показан тип выхода");
     const auto current = [&](const char* key, const char* name, const Row& row) {
-        // The limits are wider than the nominal 4...20 mA: 3.6 and 22 are accepted, 3.5 is not.
-        // The list has one range because cbOutType has one item, so a second output type would
-        // need a range of its own here.
+        // The list has one range because cbOutType has one item. A second output type would need a
+        // range of its own here, and its bounds in the tip as well.
         params.read(QString::fromLatin1(key))
-            .input(name, row.at(), RangeByChoice(*this, "cbOutType", {DecimalRange(3.6, 22)}), Fixed(3))
-            .focus(Focus::Kept);
+            .input(name, row.at(), RangeByChoice(*this, "cbOutType", {kOutputCurrents}), Fixed(3))
+            .focus(Focus::Kept)
+            .toolTip(currentTip);
     };
     current("ALERTVALUE1", "edAlertValue1", alert1);
     current("ALERTVALUE2", "edAlertValue2", alert2);
@@ -132,8 +183,9 @@
         .choice("cbAOutFunc", outFunction.at(),
                 {QStringLiteral("Прямая трансляция"), QStringLiteral("Обратная трансляция")}, Offset(1));
     params.read(QStringLiteral("CORRECTIONVALUE"))
-        .input("edCorrectionValue", correction.at(), DecimalRange(-10, 10), Fixed(1))
-        .focus(Focus::Kept);
+        .input("edCorrectionValue", correction.at(), kCorrectionShift, Fixed(1))
+        .focus(Focus::Kept)
+        .toolTip(BoundsTip(kCorrectionShift));
 }
 
 // The tab is filled for every instrument, with or without a discrete output; the rule set in the
@@ -153,17 +205,19 @@
     const auto threshold = [&](const char* key, const char* name, const char* caption) {
         alarm.read(QString::fromLatin1(key))
             .input(name, QString::fromUtf8(caption), kThresholds, Fixed(1))
-            .focus(Focus::Kept);
+            .focus(Focus::Kept)
+            .toolTip(BoundsTip(kThresholds));
     };
     // The two captions differ only in the case of the letter: capital S belongs to DOUTSS and
     // small s to DOUTS, so the keys are easily swapped.
     threshold("DOUTSS", "edDOutSS", "Уставка S:");
     threshold("DOUTS", "edDOutS", "Уставка s:");
     threshold("DOUTHYST", "edDOutHyst", "Гистерезис:");
-    // The instrument counts the delay in tenths of a second.
+    // A delay typed between two steps is rounded to the nearer one, so its tip names the step too.
     alarm.read(QStringLiteral("DOUTDELAY"))
-        .stepped("edDOutDelay", QStringLiteral("Задержка, с:"), Step{0.1F, 1, DecimalRange(0, 10000)})
-        .focus(Focus::Kept);
+        .stepped("edDOutDelay", QStringLiteral("Задержка, с:"), kAlarmDelay)
+        .focus(Focus::Kept)
+        .toolTip(StepTip(kAlarmDelay, QStringLiteral("с")));
     // The tag repeats the bit number, 2 here and 0 for HOSTDO below, so a change of the bit
     // concerns both calls.
     alarm.read(QStringLiteral("OUTATTR"))
